A track tagged with an album artist but no artist currently gives an empty %ARTI. This is common on compilations, and the player then shows a title with nobody beside it, although the name is in the tags. When the artist is missing, TAGS_Read should use the album artist instead, both for files and for the "key=value" tags of network streams. It should accept the usual spellings: "albumartist", "album artist" and "album_artist". A real artist must always win, wherever it stands among the tags, and the comment lookup must keep working as it does today.

Neither source of tags looks at the album artist today. In FromFile the property map is opened for one purpose only: when v.comment is empty, it looks up "COMMENT" and takes the first value. The fields above it come from the TagLib tag accessors, and v.artist is probably filled the same way as v.album. If that accessor returns an empty string, nothing later gives v.artist a second chance. In FromTagBlock the key chain knows "artist", but a key such as "album_artist" matches no branch and its value is dropped.

The interface promises that %ARTI becomes the artist of the channel and that the result is empty when nothing is known. With an album artist present, something is known, so filling the gap fits that contract better than leaving it empty. I do not want a new placeholder, because that would need changes in the format expansion and in every format string that wants it. A fallback inside the two readers helps the existing formats as they are.

For files, the natural place is the property map that the comment fallback already uses. I widen the condition so that the map is read when either the artist or the comment is empty, and each field is then filled only if it is still empty. The lookup itself moves into a small helper, FirstValue, which returns the first value under a key, or an empty string when the key is absent or its list is empty. The comment therefore gets exactly what it gets now. A file that has a comment but no artist now pays for one properties() call that it did not need before, which is small next to having opened the file.

The spellings differ between taggers, so I keep them in one array, kAlbumArtistKeys, shared by both readers. The entries are lower case because FromTagBlock lowers its keys before comparing them. TagLib's PropertyMap treats keys as case-insensitive, so the same entries also work with find. Two separate lists, one in each case, could drift apart over time. For files the array order decides which spelling wins, while for a stream it is the first non-empty one in the block.

The stream side has one trap. The obvious shortcut is to let the "artist" branch accept the album artist keys too, but that branch keeps the first value it meets. An album artist standing before the real artist would then win. So I collect the album artist in a local string and copy it into v->artist only after the loop, if the artist is still empty. This also respects an artist that was in the TagValues before the block was read, for example one from the stream title. If the block is null, the loop does not run and the local string is empty, so the final assignment changes nothing.

Take a stream block with "title=Intro" and "album_artist=Various Artists". Today v->title becomes "Intro" and v->artist stays empty, so the format "%ARTI - %TITL" gives " - Intro". With the fallback, v->artist becomes "Various Artists" and the same format gives "Various Artists - Intro". A file with an empty artist and an ALBUMARTIST property of "Various Artists" goes the same way, whether or not it has a comment.

Now take a block with "album_artist=Various Artists" followed by "artist=First Band". Today the artist is "First Band", and it must stay so. Under the new code the first entry only fills the local string, the second fills v->artist, and the check after the loop finds it non-empty. An entry "artist=" with no text leaves v->artist empty, so the album artist still steps in, which is what a listener would expect.

Tests should pin down the order case in both directions, each of the three spellings, and a key in mixed case. For files, one case should have a comment and no artist, since the old condition would have skipped the property map there. Another should have a comment stored only as a property, to show that the shared helper keeps that lookup intact. A file with neither artist nor album artist should still give an empty %ARTI.

@@ -51,6 +51,23 @@
   return name && (std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0);
 }
 
+// How taggers spell the album artist, in lower case (TagLib's property keys ignore case).
+constexpr const char* kAlbumArtistKeys[] = {"albumartist", "album artist", "album_artist"};
+
+bool IsAlbumArtistKey(const std::string& lower_key) {
+  for (const char* key : kAlbumArtistKeys) {
+    if (lower_key == key) return true;
+  }
+  return false;
+}
+
+// The first value of a property, empty when the file has none.
+std::string FirstValue(const TagLib::PropertyMap& properties, const char* key) {
+  const auto it = properties.find(key);
+  if (it == properties.end() || it->second.isEmpty()) return {};
+  return Utf8(it->second.front());
+}
+
 TagValues FromFile(const char* path) {
   TagValues v;
   TagLib::FileRef file(path, false);
@@ -61,19 +78,24 @@
   v.album = Utf8(tag->album());
   v.genre = Utf8(tag->genre());
   v.comment = Utf8(tag->comment());
-  if (v.comment.empty() && file.file()) {
+  if ((v.artist.empty() || v.comment.empty()) && file.file()) {
+    const TagLib::PropertyMap properties = file.file()->properties();
     // Some taggers (FFmpeg among them) store the comment as a user text frame.
-    const TagLib::PropertyMap properties = file.file()->properties();
-    const auto it = properties.find("COMMENT");
-    if (it != properties.end() && !it->second.isEmpty()) v.comment = Utf8(it->second.front());
+    if (v.comment.empty()) v.comment = FirstValue(properties, "COMMENT");
+    // Tracks of a compilation may name an album artist only.
+    for (const char* key : kAlbumArtistKeys) {
+      if (v.artist.empty()) v.artist = FirstValue(properties, key);
+    }
   }
   if (tag->year()) v.year = std::to_string(tag->year());
   if (tag->track()) v.track = std::to_string(tag->track());
   return v;
 }
 
-// "key=value" tags of a stream (Ogg comments or the container's metadata).
+// "key=value" tags of a stream (Ogg comments or the container's metadata). The album
+// artist stands in for a missing artist, whatever the order of the two in the block.
 void FromTagBlock(const char* block, TagValues* v) {
+  std::string album_artist;
   for (const char* p = block; p && *p; p += std::strlen(p) + 1) {
     const char* eq = std::strchr(p, '=');
     if (!eq) continue;
@@ -82,12 +104,14 @@
     const std::string value = eq + 1;
     if (key == "title" && v->title.empty()) v->title = value;
     else if (key == "artist" && v->artist.empty()) v->artist = value;
+    else if (IsAlbumArtistKey(key) && album_artist.empty()) album_artist = value;
     else if (key == "album" && v->album.empty()) v->album = value;
     else if (key == "genre" && v->genre.empty()) v->genre = value;
     else if ((key == "date" || key == "year") && v->year.empty()) v->year = value.substr(0, 4);
     else if ((key == "comment" || key == "description") && v->comment.empty()) v->comment = value;
     else if ((key == "tracknumber" || key == "track") && v->track.empty()) v->track = value;
   }
+  if (v->artist.empty()) v->artist = album_artist;
 }
 
 TagValues FromStream(DWORD handle) {
